When the yearly cut of the results file fails, the player can be told about the wrong file. A read error on the full copy, or a copy that ends too soon, is reported as a failure to write the results file, so the advice sends the player to a file with nothing wrong. Please make a failed cut name the full copy when that file is at fault, and the results file when its replacement cannot be written or put in place. A failed cut must still return false and leave the results file whole.

The yearly cut works on three files. It copies rikisibetukiroku_dat to temp_rikisibetukiroku_dat, streams the newest tournaments out of that copy into a ".tmp" file, and renames the ".tmp" file over the results file. So the full copy is the only thing the streaming reads, and the ".tmp" file is the only thing it writes. When the cut fails, the useful question for the player is which of those two sides failed.

The present code answers that question only for the early steps. If CopyFileA fails, or the copy cannot be opened for reading, the message is kCutCopyFailed with the copy's path. Everything after the ".tmp" file is opened ends in one shared branch, which tests copied, closed and ec together and always shows kCutWriteFailed with the results file's path. That branch also catches faults that belong to the copy.

The cause is that stream_copy returns a bool. A short fread and a short fwrite both return false, and the caller cannot tell them apart. The fseek on the copy has the same problem: its result goes into positioned, which is folded into copied. By the time the message is chosen, the information about which side failed is already gone.

A sound file of 186 tournaments shows what this means. At 414,180 bytes each, it is 77,037,480 bytes long. The kept part is 180 tournaments, or 74,552,400 bytes, so reading starts at offset 2,485,080. Suppose the copy is only 70,000,000 bytes long although CopyFileA reported success. Sixteen chunks of 4,194,304 bytes arrive and the seventeenth comes up short. Today stream_copy returns false and the player is told that the results file could not be written, although no write failed.

With the change, the copy's length is compared with the measured size straight after CopyFileA. In the same example 70,000,000 differs from 77,037,480, so the cut stops there with kCutCopyFailed and the copy's path, before any ".tmp" file is opened. The check costs one length lookup and uses file_length, which the function already calls on the results file. It also spares the player's disk about 67 MB of pointless writing.

The length check does not cover a copy of the right length with an unreadable region, so the streaming has to report its side as well. I let stream_copy return a small enum, CutStep, with the values done, copy_failed and write_failed. A short fread gives copy_failed and a short fwrite gives write_failed. If the third chunk of a full-length copy cannot be read, the present code blames the results file, while the new code names the copy.

I considered keeping the bool and asking std::ferror(in) afterwards in the cut. That misses a copy that simply ends too soon, because reaching the end of the file sets the end-of-file indicator and not the error indicator. It would also leave the caller to reconstruct what stream_copy knows exactly at the moment it stops. Returning the reason is shorter to read and cannot drift apart from the two tests inside the loop.

The messages themselves can stay as they are. kCutCopyFailed is already used when the copy cannot be opened for reading, so it fits the other read faults without a new text entry. I put the choice between the two entries and their paths in one helper, cut_failed, which shows the message and returns false. Each failing step then states only which side failed, and the pairing of entry and path is written once.

Closing needs care in its order. fclose on the output flushes the last buffered bytes, so a failed close is a write failure, as it is today. But if the streaming has already stopped on a read fault, a failing close must not replace that reason. Therefore fclose always runs, and it sets write_failed only while step is still done. The rename follows the same principle: it runs only after a clean step, and an error from it becomes write_failed.

I move the fseek ahead of opening the ".tmp" file. Seeking concerns only the copy, so a failure there belongs with a failed open of the copy, and nothing has been created yet that would need removing. If the ".tmp" file itself cannot be opened, the function still returns without calling fs::remove on that name, as now. That matters because fs::remove also deletes an empty folder, and whatever blocks the name is not something this cut made.

With more early returns, closing by hand would need a matching fclose on each path. A unique_ptr with a deleter that calls fclose handles this, and the header for it is already there because the file uses std::make_unique. The output handle is released into an explicit fclose, since a deleter cannot report the result of closing. One small consequence is that the copy can remain open for reading while an early failure message waits, which is harmless because nothing is written to it.

The guarantees around the results file do not move. It is only read by CopyFileA and replaced by the rename at the end, so a failure before that leaves it whole, and the ".tmp" file is removed whenever it was opened and the cut then fails. A successful cut keeps the same bytes, because the start offset and the count are computed as before. The early return for files with at most 180 whole tournaments also comes first, unchanged.

Callers see the same contract. rikisibetukiroku_cut keeps its signature and still returns false after showing a message, and basho_result_archives_write probably just passes that false on. The only differences they can notice are which file the message names for a fault in the copy, and that a copy of the wrong length is rejected before streaming. No header has to change, since the enum, the handle type and the helper all stay in the anonymous namespace.

A test should pin the file that is named as well as the false result. A folder standing at the copy's path should give the copy's message, and a folder at the ".tmp" name should give the results file's message and leave that folder in place. In both cases the results file must keep its full length. A short read is harder to provoke without a faulty disk, so that path probably needs a fault injected in the platform layer. An ordinary cut from 186 to 180 tournaments should compare the kept bytes with the tail of the old file.

@@ -4,6 +4,8 @@
  * file, trims that one in the year's first month, and last puts the trailer into the newest
  * ranking-list file. kyuujou_rows_append stands apart and takes its absence counts from the
  * caller. A step that fails returns false and stops those behind it, while earlier appends stay.
+ * A failed trim names the file at fault: its full copy when that cannot be made or read, else the
+ * results file.
  */
 #include "records/result_archives.h"
 
@@ -37,12 +39,23 @@
 
 namespace fs = std::filesystem;
 
+// How a step of the yearly cut ended, and on which side it failed: the full copy it reads from, or
+// the shortened file that is to replace the results file.
+enum class CutStep { done, copy_failed, write_failed };
+
+// Closes the file when the handle goes. A written file is released and closed by hand instead, as
+// the result of that close counts.
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileClose>;
+
 inline constexpr int kFileFailedEntry = 4818;  // "%s" names the file
 inline constexpr int kAbsentOpponentEntry = 3396;
 inline constexpr std::size_t kAbsentOpponentBytes = 10;
 inline constexpr int kResultsOpenFailed = 4828;
-inline constexpr int kCutCopyFailed = 4830;
-inline constexpr int kCutWriteFailed = 4832;
+inline constexpr int kCutCopyFailed = 4830;   // shown with the full copy's path
+inline constexpr int kCutWriteFailed = 4832;  // shown with the results file's path
 inline constexpr int kTrailerFirstFailed = 4834;
 inline constexpr int kTrailerNumberedFailed = 4836;
 inline constexpr std::size_t kCutChunkBytes = std::size_t{4} << 20;
@@ -51,6 +64,17 @@
 // player can do, a press, and the end of the game.
 void file_failed(const std::string& path) {
   message_line_with_file(kFileFailedEntry, path, {kWriteRemedyFirst, kWriteRemedyFirst + 1}, true, colour_text());
+}
+
+// The message of a cut that ended on `step` (not CutStep::done), naming the file at fault. Always
+// false, the cut's own result then.
+bool cut_failed(CutStep step) {
+  if (step == CutStep::copy_failed) {
+    message_pair_file_end(kCutCopyFailed, paths.temp_rikisibetukiroku_dat);
+  } else {
+    message_pair_file_end(kCutWriteFailed, paths.rikisibetukiroku_dat);
+  }
+  return false;
 }
 
 // The bytes appended to the file at `path`; false after file_failed when they are not.
@@ -135,19 +159,19 @@
   return true;
 }
 
-// Streams `count` bytes from `in` at its position to `out`; false on a short
-// read or a failed write.
-bool stream_copy(std::FILE* in, std::FILE* out, std::uint64_t count) {
+// Streams `count` bytes from the cut's full copy `in`, at its position, to `out`: copy_failed on a
+// short read, write_failed on a short write.
+CutStep stream_copy(std::FILE* in, std::FILE* out, std::uint64_t count) {
   std::vector<std::uint8_t> buf(kCutChunkBytes);
   while (count > 0) {
     // The last chunk may be smaller: 10 MiB go as 4, 4 and 2.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, buf.size()));
-    if (std::fread(buf.data(), 1, n, in) != n) return false;
-    if (std::fwrite(buf.data(), 1, n, out) != n) return false;
+    if (std::fread(buf.data(), 1, n, in) != n) return CutStep::copy_failed;
+    if (std::fwrite(buf.data(), 1, n, out) != n) return CutStep::write_failed;
     count -= n;
     refresh_if_stale();
   }
-  return true;
+  return CutStep::done;
 }
 
 }  // namespace
@@ -225,42 +249,38 @@
   // A negative length, as when there is no file to measure, means nothing to cut. The division
   // ignores a partial tournament, so 180 and a half count as 180.
   if (size < 0 || static_cast<std::uint64_t>(size) / kBashoResultTournamentBytes <= kResultsKeptBasho) return true;
-  // FALSE lets the copy replace the one left by an earlier cut.
-  if (CopyFileA(paths.rikisibetukiroku_dat, paths.temp_rikisibetukiroku_dat, FALSE) == FALSE) {
-    message_pair_file_end(kCutCopyFailed, paths.temp_rikisibetukiroku_dat);
-    return false;
-  }
-  std::FILE* in = plat::open_file(paths.temp_rikisibetukiroku_dat, "rb");
-  if (in == nullptr) {
-    message_pair_file_end(kCutCopyFailed, paths.temp_rikisibetukiroku_dat);
-    return false;
-  }
-  const std::string temp = std::string(paths.rikisibetukiroku_dat) + ".tmp";
-  std::FILE* out = plat::open_file(temp.c_str(), "wb");
-  if (out == nullptr) {
-    std::fclose(in);
-    message_pair_file_end(kCutWriteFailed, paths.rikisibetukiroku_dat);
-    return false;
-  }
+  // FALSE lets the copy replace the one left by an earlier cut. A copy of another length than the
+  // file is no full copy, and is refused before anything is read from it.
+  if (CopyFileA(paths.rikisibetukiroku_dat, paths.temp_rikisibetukiroku_dat, FALSE) == FALSE ||
+      file_length(paths.temp_rikisibetukiroku_dat) != size) {
+    return cut_failed(CutStep::copy_failed);
+  }
+  FileHandle in(plat::open_file(paths.temp_rikisibetukiroku_dat, "rb"));
   // The start is counted from the end: with 186 tournaments the first six are skipped. It falls on
   // a tournament boundary only because the file holds whole tournaments.
-  const bool positioned = std::fseek(in, static_cast<long>(static_cast<std::uint64_t>(size) - kept), SEEK_SET) == 0;
-  const bool copied = positioned && stream_copy(in, out, kept);
-  std::fclose(in);
-  // Closing flushes the last buffered bytes, so its result counts like that of a write. Both files
-  // are closed before the rename, which Windows can refuse for an open file.
-  const bool closed = std::fclose(out) == 0;
+  const long start = static_cast<long>(static_cast<std::uint64_t>(size) - kept);
+  if (in == nullptr || std::fseek(in.get(), start, SEEK_SET) != 0) return cut_failed(CutStep::copy_failed);
+  const std::string temp = std::string(paths.rikisibetukiroku_dat) + ".tmp";
+  FileHandle out(plat::open_file(temp.c_str(), "wb"));
+  // Nothing was made at that name, so nothing is removed there.
+  if (out == nullptr) return cut_failed(CutStep::write_failed);
+  CutStep step = stream_copy(in.get(), out.get(), kept);
+  in.reset();
+  // Closing flushes the last buffered bytes, so its result counts like that of a write, but it does
+  // not hide an earlier failure. Both files are closed before the rename, which Windows can refuse
+  // for an open file.
+  if (std::fclose(out.release()) != 0 && step == CutStep::done) step = CutStep::write_failed;
   std::error_code ec;
   const std::string host_temp = plat::host_path(temp.c_str());
   // The results file is untouched up to this rename, so a failure before it costs only the
   // temporary file.
-  if (copied && closed) fs::rename(host_temp, plat::host_path(paths.rikisibetukiroku_dat), ec);
-  if (!copied || !closed || ec) {
-    fs::remove(host_temp, ec);
-    message_pair_file_end(kCutWriteFailed, paths.rikisibetukiroku_dat);
-    return false;
-  }
-  return true;
+  if (step == CutStep::done) {
+    fs::rename(host_temp, plat::host_path(paths.rikisibetukiroku_dat), ec);
+    if (ec) step = CutStep::write_failed;
+  }
+  if (step == CutStep::done) return true;
+  fs::remove(host_temp, ec);
+  return cut_failed(step);
 }
 
 bool basho_result_archives_write() {
